A partly filled radial image whose sprite picture has not arrived yet draws nothing, so a cooldown or progress dial looks missing until its file is there. It should show the grey placeholder in the shape of its filled part during that time.

DrawRadial takes the sprite's texture and gives up only when the sprite has none. It never asks whether that texture is still arriving, so it builds its triangles with texture coordinates and passes them to the textured DrawTriangles. Texture documents that a picture still on its way is neither read nor drawn, so the fill stays blank for that time. PlaceholderColor already exists for this state, and its comment promises a grey card, but DrawRadial does not use it.

I handle this in DrawRadial, right after the check for a missing texture. If IsArriving is true, I replace the colour with PlaceholderColor(color) and set the local texture pointer to null. The function already supports a null texture for images without a sprite: uv stays at zero, and the final branch calls DrawTriangles with nullptr, which draws the vertex colours alone. Filling the whole rectangle with FillRect would be shorter, but it would hide the fill amount and make a half-full dial look full.

Take a white, opaque image with a fill amount of 0.5 and an arriving texture. Today its triangles are white and textured, and nothing appears. With the change, the same triangles carry 0.55, 0.55, 0.6 with alpha 0.45 and no texture, so half of the card shows. If the image's own alpha is 0.5, the placeholder's alpha becomes 0.225, so fades still apply. Once IsArriving returns false, the colour and texture pass through as they do now.

The early return for a zero fill amount, zero alpha or an empty rectangle stays ahead of the new check, so those cases still draw nothing. A sprite without a texture also still returns early. A test should pin down that an arriving picture at 0.5 paints grey only in the filled half, and that an arrived one keeps its own tint. I still have to check that untextured triangles blend their alpha the way FillRect does, though plain-colour fills probably rely on that already.

@@ -47,7 +47,8 @@
     fan.push_back(EdgePoint(r, end));
     return fan;
 }
-// A picture still on its way shows as a quiet grey card of its own shape.
+// A picture still on its way shows as a quiet grey card of its own shape, or as the filled part of
+// that card when the image is partly filled.
 Color PlaceholderColor(Color tint) { return {0.55f, 0.55f, 0.6f, 0.45f * tint.a}; }
 }  // namespace
 
@@ -84,11 +85,17 @@
 }
 
 void Image::DrawRadial(FrameContext& frame, const UiNode& node, const Rect& drawn) const {
-    const Color color = DrawColor(node);
+    Color color = DrawColor(node);
     // The size check also guards the divisions by the drawn width and height in vertex below.
     if (fillAmount_ <= 0 || ToByte(color.a) == 0 || drawn.width <= 0 || drawn.height <= 0) return;
     const Texture* texture = sprite_ ? sprite_->texture.get() : nullptr;
     if (sprite_ && !texture) return;
+    // An arriving picture has no pixels to sample yet, so its fan is painted in the placeholder's
+    // colour alone. Without a texture, uv stays empty and the plain draw at the end is taken.
+    if (texture && texture->IsArriving()) {
+        color = PlaceholderColor(color);
+        texture = nullptr;
+    }
     Rect uv{0, 0, 0, 0};
     if (texture) {
         const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
@@ -110,6 +117,7 @@
         vertices.push_back(vertex(fan[i]));
         vertices.push_back(vertex(fan[i + 1]));
     }
+    // No texture means an image without a sprite, or one whose picture is still on its way.
     if (texture)
         frame.painter.DrawTriangles(*sprite_->texture, vertices);
     else
